When a party is left while an rtcOffer, rtcPublish or rtcUnpublish request is still waiting for its reply, the call carries on as if nothing had happened and hands the caller a result for media that is already on its way down. A leave is noticed only if it was asked for before the request went out. Once the reply to one of these three calls arrives and the party is being left, the call should end as cancelled, whatever the reply says, so the call engine does not act on it. Calls for parties still seated must behave as they do today.

requireSeatedForMedia throws CancelledError when m_leavingParties holds the party. By its comment it runs before a request is built, so it covers a leave that was asked for earlier. In rtcOffer, rtcPublish and rtcUnpublish the coroutine then suspends at co_await std::move(sending), and a leave can be asked for during that wait. When the coroutine resumes, it goes straight to replyPayload and the party check, and neither of them looks at m_leavingParties.

The effect is that the caller gets an SDP answer or a list of unpublished tracks for a party it is already leaving. The class declares that the server no longer takes media requests for such a party and that its media is on its way down. Whatever the caller does next with that result is therefore wasted, and a follow-up request would be refused by the check at its start.

The remedy is to ask the same question a second time, directly after the reply is in. I reuse requireSeatedForMedia, because its CancelledError already sets a leave apart from a bad reply, and callers have to cope with that exception from these calls today. I put the second check ahead of replyPayload rather than just before the result is returned. During a leave, a malformed or mismatched reply says nothing useful, and reporting it as SignalingFailure::badReply() would make an ordinary leave look like a protocol fault.

I limit this to the three calls that return a result. rtcConnected and sendRtcAnswer are declared as Task<void>, so they hand over nothing that the caller could apply to a connection being torn down. I also leave alone an exception thrown by the awaited request itself, such as a timeout: it leaves the coroutine at the co_await and never reaches the second check. Passing a stop token from the leave into each request would be another way, but it would need bookkeeping per request, while the set of leaving parties already holds the answer.

The second check brings a lifetime question. It reads a member after a suspension, whereas the lines that now follow the await use only the reply and the coroutine's own parameters. The SignalingFeatures object is a child of its client and is destroyed with it, so I do not want to rely on this after the await. Each of the three calls takes a QPointer to itself before sending, and a small helper, requireAlive, throws CancelledError if that pointer has become null. Otherwise it returns the object to ask. Cancelled is the fitting outcome there too, because no signaling is left to continue with.

Take rtcUnpublish with transport generation 4, where the leave is asked for while the request is pending and the acknowledgement then names the right party and generation 4. Under the present lines every check passes and the caller gets its result. Under the new lines requireSeatedForMedia finds the party in m_leavingParties and the call throws CancelledError. If the acknowledgement names generation 3 instead, the present lines throw badReply(). The new lines throw CancelledError for the leaving party, and still badReply() for one that is seated.

A party that is left and joined again before the reply arrives is a special case. The set is documented as holding parties whose leave was asked for since their last join, so the second check should pass and the reply goes through the same checks as today. I accept that, since the generation checks are the tool for telling transports apart. Two comments need mending as well: the one above requireSeatedForMedia, which says that it runs before a request is built, and the overview at the top, which describes the order of the steps.

Tests should hold back the reply to each of the three calls, ask for the leave, then deliver a valid reply and expect CancelledError. One more case should deliver a reply with the wrong generation during a leave and expect CancelledError rather than badReply(). A control case without a leave should still return its result. Another useful case leaves a different party during the wait and expects the call to finish normally, because the check goes by the party of the request.

@@ -2,7 +2,10 @@
  * Carries a party's media negotiation over the signaling client, one request and one reply per
  * call. Each SignalingFeatures coroutine first refuses a party that is being left, then builds a
  * JSON payload, awaits the reply and checks its kind, party and transport generation before
- * returning. A reply that fails a check ends the call with SignalingFailure::badReply().
+ * returning. The calls that return a result ask about the leave once more when the reply is in,
+ * ahead of those checks, so a party left during the wait ends them with CancelledError whatever
+ * the reply says. Otherwise a reply that fails a check ends the call with
+ * SignalingFailure::badReply().
  * rtcOffer() returns the transport generation that the later calls take, so an offer has to be
  * answered before they can be made.
  */
@@ -54,11 +57,22 @@
     return JSONValue::unsignedInteger(value);
 }
 
+// For a coroutine that resumes after an await and needs the features again. They are destroyed
+// with their client, which can happen during the wait; the call then ends as cancelled.
+SignalingFeatures &requireAlive(const QPointer<SignalingFeatures> &self)
+{
+    if (!self) {
+        throw CancelledError();
+    }
+    return *self;
+}
+
 } // namespace
 
-// Runs before a request is built, so nothing is sent for a leaving party. Its callers are
-// coroutines: the exception surfaces where their task is awaited, and its type sets a leave apart
-// from a bad reply.
+// Runs before a request is built, so nothing is sent for a leaving party, and again after the
+// reply in the calls that return a result, so none is handed over for a party left meanwhile. Its
+// callers are coroutines: the exception surfaces where their task is awaited, and its type sets a
+// leave apart from a bad reply.
 void SignalingFeatures::requireSeatedForMedia(const PartyID &party) const
 {
     // A server offer that came just before the leave would otherwise be answered after it, and refused.
@@ -73,8 +87,11 @@
 {
     requireSeatedForMedia(party);
     auto payload = JSONObjectBuilder().set("party_id", id(party.rawValue())).set("sdp", text(sdp)).build();
+    const QPointer<SignalingFeatures> self(this);
     auto sending = m_client->request(std::string(SignalKind::Client::kRtcOffer), payload, std::nullopt, token);
     const SignalEnvelope reply = co_await std::move(sending);
+    // The party may have been left during the wait; its answer is of no use then, good or bad.
+    requireAlive(self).requireSeatedForMedia(party);
     auto answer = replyPayload<RtcPayload>(reply, SignalKind::Server::kRtcAnswer);
     requireThat(answer.partyId == party);
     // Has to come before the result is built, which dereferences the optional; an answer without a
@@ -114,8 +131,11 @@
                        .set("transport_generation", generation(transportGeneration))
                        .set("kind", JSONValue::string("screen"))
                        .build();
+    const QPointer<SignalingFeatures> self(this);
     auto sending = m_client->request(std::string(SignalKind::Client::kRtcPublish), payload, std::nullopt, token);
     const SignalEnvelope reply = co_await std::move(sending);
+    // As in rtcOffer(): no answer is handed over for a party left during the wait.
+    requireAlive(self).requireSeatedForMedia(party);
     auto answer = replyPayload<RtcPayload>(reply, SignalKind::Server::kRtcAnswer);
     requireThat(answer.partyId == party);
     // Compares an optional with a number, so an answer that lacks the generation fails here as
@@ -136,8 +156,11 @@
                        .set("transport_generation", generation(transportGeneration))
                        .set("track_names", trackNameArray(trackNames))
                        .build();
+    const QPointer<SignalingFeatures> self(this);
     auto sending = m_client->request(std::string(SignalKind::Client::kRtcUnpublish), payload, std::nullopt, token);
     const SignalEnvelope reply = co_await std::move(sending);
+    // The result may announce another server offer, which a party left meanwhile must not wait for.
+    requireAlive(self).requireSeatedForMedia(party);
     auto ack = replyPayload<RtcUnpublishedAcknowledgement>(reply, SignalKind::Server::kRtcUnpublished);
     requireThat(ack.partyId == party);
     requireThat(ack.transportGeneration == transportGeneration);
